A sound ID can have more than one file in the sounds folder, for example both an .mp3 and a .wav. Today only the first of them is tried. If that file cannot be started, the message sound becomes the desktop's beep, and a ring tone or call cue stays silent, although another file of the same ID might have played. Message sounds, ring tones and cues should go on to the ID's remaining files, in the existing order of preference, before giving up. An incoming call should not go unheard while a playable file is present.

SoundFile builds the base name from the ID and goes through .mp3, .wav and .m4a, returning the first path that is a file. PlaySound, PlayCue and StartRing each pass that single path to start, so the choice is final before anything has tried to play. Whether a file exists and whether it can be started are different questions, and the present code lets the first one decide for both.

The difference matters because the formats do not share a decoder. The audio module plays a WAV file with Qt Multimedia's own decoder and any other file through the media framework, and it returns nothing when a sound cannot start. A machine where the framework cannot handle an .mp3 may therefore still play the .wav beside it. A ring tone suffers most: StartRing empties its slot first, so a failed start means a silent call.

Take a folder that holds mv_ping.mp3 and mv_ping.wav, and a starter that returns nullptr for the .mp3 but a player for the .wav. PlaySound("ping") now gets the .mp3 path from SoundFile, start returns nullptr, and beep() runs; the .wav is never attempted. With the new code soundFiles("ping") gives both paths in that order, the .mp3 attempt yields nullptr, the .wav attempt yields a player, and that player goes into s.message without a beep.

I want one place that knows the folder, the ID check and the extension order. So the loop moves into soundFiles, which collects the existing paths instead of returning at the first, and SoundFile becomes the first element of that list or an empty string. It still gives mv_ping.mp3 in the example above, and SoundExists, which asks SoundFile, still answers by existence alone. The price is that SoundFile now checks all three extensions even when the .mp3 is present, which is negligible for three file lookups.

Moving .wav to the front of the extension order would be a smaller change, but it would alter which duplicate is preferred on machines where everything works, and it would only swap one single choice for another. Trying the alternatives inside each of the three play functions would repeat the same loop three times. A small startSound that takes the ID and returns the first player that starts keeps each caller at one call and at most one null check.

The slot handling around those calls stays as it is. In PlaySound the old message player is replaced only once a new one exists, so the last message keeps playing while the files are tried and also when all of them fail. PlayCue and StartRing still reset their slot before the first attempt, so the old cue or ring never overlaps a new one. An ID that fails IsSoundId gives an empty list, so startSound returns nullptr without calling the starter. Since start now receives only paths that were found, its check for an empty path has no purpose, and its comment should no longer count a missing file among the causes of a null result.

One limit remains: the next file is tried only if the failure shows as a null result from the start. If the media framework accepts a file and reports a decoding error later, the player is already in its slot and nothing else is attempted. Handling that would need an error report from SoundPlayer, whose interface has only a destructor, so I leave it alone.

A test should use a temporary folder with two files of one ID and a starter that records its paths and refuses the .mp3. It should expect the .mp3 and then the .wav, no beep, and the loop flag set on both attempts for StartRing. A second case should refuse both files and expect exactly one beep from PlaySound, with the previous message player still alive. A third should let the .mp3 start and check that the .wav is not attempted.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mv::platform {
 namespace {
@@ -42,12 +43,9 @@
     return s.folder.isEmpty() ? ExeDirectory() + QStringLiteral("/data/sounds") : s.folder;
 }
 
-// A null result covers a missing file, a missing audio module and a failed start alike, so callers
-// need only one check.
+// Starts one existing file. A null result covers a missing audio module and a failed start alike.
 std::unique_ptr<SoundPlayer> start(const QString &path, bool loop)
 {
-    if (path.isEmpty())
-        return nullptr;
     if (soundState().starter)
         return soundState().starter(path, loop);
     const AudioModule *audio = Audio();
@@ -79,20 +77,45 @@
     return true;
 }
 
-QString SoundFile(const QString &id)
+namespace {
+
+// The existing files of the ID, the preferred one first; empty for an ID that may not name a file.
+QStringList soundFiles(const QString &id)
 {
     // The ID becomes part of a file name, so only plain word characters may pass.
     if (!IsSoundId(id))
         return {};
     const QString base = soundFolder() + QStringLiteral("/mv_") + id;
+    QStringList files;
     // The order decides between duplicates: with both mv_ping.mp3 and mv_ping.wav present, the
-    // .mp3 is taken.
+    // .mp3 is preferred and the .wav is played only when the .mp3 cannot start.
     for (const char *extension : {".mp3", ".wav", ".m4a"}) {
         const QString path = base + QLatin1String(extension);
         if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+            files.append(path);
+    }
+    return files;
+}
+
+// Plays the first file of the ID that can be started: a WAV file has a decoder of its own and may
+// work where the others do not. A null result covers a missing file and failed starts alike, so
+// callers need only one check.
+std::unique_ptr<SoundPlayer> startSound(const QString &id, bool loop)
+{
+    const QStringList files = soundFiles(id);
+    for (const QString &path : files) {
+        if (auto player = start(path, loop))
+            return player;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString SoundFile(const QString &id)
+{
+    const QStringList files = soundFiles(id);
+    return files.isEmpty() ? QString() : files.first();
 }
 
 bool SoundExists(const QString &id) { return !SoundFile(id).isEmpty(); }
@@ -107,7 +130,7 @@
     const QString sound = id.isEmpty() || id == QLatin1String("default") ? QString::fromLatin1(kDefaultMessageSound) : id;
     // The new player is started before the old one is let go; that order is what leaves the last
     // sound playing when the start fails.
-    if (auto player = start(SoundFile(sound), false))
+    if (auto player = startSound(sound, false))
         s.message = std::move(player);
     else
         beep();
@@ -118,7 +141,7 @@
     const QString id = name == QLatin1String("hangup") ? QStringLiteral("hangup") : QStringLiteral("connect");
     auto &s = soundState();
     s.cue.reset(); // the last cue stops even when the new one cannot start
-    s.cue = start(SoundFile(id), false);
+    s.cue = startSound(id, false);
 }
 
 void StartRing(const QString &id)
@@ -127,7 +150,7 @@
     // Emptying the slot first keeps two rings from overlapping and leaves silence, not the old
     // tone, when the new one cannot start.
     s.ring.reset();
-    s.ring = start(SoundFile(id), true);
+    s.ring = startSound(id, true);
 }
 
 void StopRing() { soundState().ring.reset(); }
